When a run misses `--expect`, gravlin-replay says only which ending was expected, which one came and after how many frames. That is too little to see why a level solution failed, so the run has to be repeated with `--state` and 192 numbers counted into rows. A missed expectation should explain itself on standard error, after the present line: diamonds collected and wanted, where the player is, the last few sound cues and a readable map, or a statement that no level was in play. The help should explain the map. Standard output and exit codes must stay as they are.

A missed `--expect` currently produces one line on standard error, built from `options.Expect`, `got` and `result.Frames`, and then the program returns 1. That line says that the run went wrong but nothing about how. For a tool that exists to prove level solutions, the next question is always the same: where was the player, how many diamonds were missing, and what was in the way.

The information does exist, because `ReplayState` carries `CollectedCount`, `DiamondTarget`, the player's record, the cues with their frames and the `Content` of every cell. The only way to get at it today is `--state`, which prints one JSON object for programs to read. A person has to divide cell numbers by 16 and look up codes to make a map of it. I want the failure message to do that work at the moment it is needed.

There is one trap in `main`. The declaration of `ReplayResult` says that its `State` is filled when the options ask for the state, so a run with `--expect` and without `--state` probably hands back a default `ReplayState`. Printing from it would show zeros that look like facts. I therefore set `options.State` whenever `options.Expect` is not empty, before `RunReplay` is called.

That flag also decides whether the JSON goes to standard output, so the two meanings have to be separated. I keep what the user asked for in `printState` before changing the option, and the JSON line tests `printState` instead. A run with only `--expect` then still writes nothing to standard output, and a run with both options still prints the JSON before the check. Filling the state is probably a copy at the end of the run and should not affect the outcome, but that still has to be checked in the runner.

I considered a separate option for the report and decided against it. The arguments are parsed by `ParseReplayArguments`, so a new option would mean filtering `argv` in `main` before that call, with two places knowing the command line. It would also have to be remembered before the failure happens, which defeats the purpose. Someone who passes `--expect` has already said that a different ending is a fault, so an explanation is welcome there and costs nothing when the expectation is met.

For the map I choose one character a cell over the numeric codes. Codes such as `EggHatching` have four digits, so a numeric row of 16 cells would take about 80 columns and still need a table to read. Characters give a picture of 16 by 12 that shows at a glance a rock over the player or a locked diamond out of reach. The price is that some distinctions disappear: both keys are `K`, both locked diamonds are `L`, and all walls and corners are `#`. Anyone who needs the exact code can still ask for `--state`.

`CellMark` names the codes through the constants of the game's cell codes and not through literal numbers. The teleport entrances and exits are ranges, so I test them with comparisons before the `switch`. Any other content gives `?`, which includes transient codes such as `ChaserToDiamond`. I prefer an honest question mark to a guess, because an unexpected code in a cell may itself be the bug being reproduced.

The player is not looked up by content. `MissReport` compares each cell number with `PlayerCell` and writes `@` there, whatever the cell holds. Because this is a comparison and not an index, a `PlayerCell` outside the grid could do no harm: the map would simply have no `@`. The flags `PlayerInTransit` and `PlayerDying` are added as words to the player's line, since both change how the position should be read.

A script can also end on a menu or another screen, for instance when it starts without `--level` and never reaches a level. A map would then show either nothing sensible or a level that is not being played. I print the map only for `StatePlay`, `StateLevelDone` and `StateGameOver`. For any other value the report is a single line giving the `GameState`, which is the useful fact in that case. The same happens if a run with a fixed number of frames goes on past the ending into another screen.

Take a run with `--expect won` that stops after 912 frames in `GameState` 9, with 3 diamonds collected of 12 and the player in cell 37. The present code prints `gravlin-replay: expected won, the run ended playing after 912 frames` and stops. The new code prints the same line, then `diamonds: 3 collected, 12 wanted`, then `player: column 5, row 2`, because 37 is 2 times 16 plus 5. The cues and twelve map rows follow, with `@` in the sixth place of the third row.

If the same run ends in `GameState` 2 instead, the first line is again unchanged and the report is `no level was in play at the end: GameState 2`. The cue line shows at most five cues, each as frame and name. With seven cues recorded, the loop starts at index 2, and with none the line reads `last cues: none`. Five is a judgement: enough to show the last events without burying the map, and `--state` has the whole list.

The first line keeps its exact text and stays first, so a script that searches for it still finds it. Something that compares the whole of standard error after a missed expectation would notice the additional lines, and that is the intended difference. The help text must change as well, because it is the tool's only help: the `--expect` entry has to mention the report, and the characters need a legend there.

A test should pin down four things. A missed expectation returns 1, keeps its first line and adds twelve map rows with one `@` when a level is in play. A missed expectation on a menu gives the `GameState` line and no map. A met expectation without `--state` leaves both streams empty. With `--state` and a missed expectation together, standard output holds the JSON object alone and the report stays on standard error.

@@ -64,6 +64,72 @@
     return o.str();
 }
 
+// The character that stands for a cell's content on the map of a missed --expect; Usage explains
+// them. Contents that differ only in look or number share one.
+char CellMark(int content) {
+    if (content >= gravlin::TeleportEntrance1 && content <= gravlin::TeleportEntrance5) return 'T';
+    if (content >= gravlin::TeleportExit1 && content <= gravlin::TeleportExit5) return 't';
+    switch (content) {
+    case gravlin::Empty: return ' ';
+    case gravlin::Earth: return '.';
+    case gravlin::Diamond: return '*';
+    case gravlin::LockedDiamondA:
+    case gravlin::LockedDiamondB: return 'L';
+    case gravlin::KeyA:
+    case gravlin::KeyB: return 'K';
+    case gravlin::Egg: return 'o';
+    case gravlin::Rock: return 'O';
+    case gravlin::Weed: return 'W';
+    case gravlin::Monster: return 'M';
+    case gravlin::Chaser: return 'C';
+    case gravlin::ChaserHome: return 'H';
+    case gravlin::Hazard1:
+    case gravlin::Hazard2:
+    case gravlin::Hazard3: return '^';
+    case gravlin::Book: return 'b';
+    case gravlin::BookOpen: return 'B';
+    case gravlin::StaticWall:
+    case gravlin::StaticWall2:
+    case gravlin::StaticWall3:
+    case gravlin::BorderWall:
+    case gravlin::CornerBL:
+    case gravlin::CornerBR:
+    case gravlin::CornerTL:
+    case gravlin::CornerTR: return '#';
+    default: return '?';
+    }
+}
+
+// The lines that follow the first one of a missed --expect: the diamonds, the player, the last
+// sound cues and the map as the run left them, or only the game state when no level was in play.
+std::string MissReport(const gravlin::ReplayState& s) {
+    const int state = s.Shell.GameState;
+    std::ostringstream o;
+    if (state != gravlin::StatePlay && state != gravlin::StateLevelDone && state != gravlin::StateGameOver) {
+        o << "  no level was in play at the end: GameState " << state << "\n";
+        return o.str();
+    }
+    const gravlin::PlayerState& p = s.Player;
+    o << "  diamonds: " << s.CollectedCount << " collected, " << s.DiamondTarget << " wanted\n";
+    o << "  player: column " << gravlin::CellColumn(p.PlayerCell) << ", row " << gravlin::CellRow(p.PlayerCell)
+      << (p.PlayerInTransit ? ", in transit" : "") << (p.PlayerDying ? ", dying" : "") << "\n";
+    // The end of the list is what led to the ending; --state has all of it.
+    constexpr std::size_t CuesShown = 5;
+    o << "  last cues:";
+    for (std::size_t i = s.Cues.size() > CuesShown ? s.Cues.size() - CuesShown : 0; i < s.Cues.size(); ++i)
+        o << " " << s.Cues[i].first << ":" << s.Cues[i].second;
+    o << (s.Cues.empty() ? " none\n" : "\n");
+    for (int row = 0; row < gravlin::MapRows; ++row) {
+        o << "  ";
+        for (int column = 0; column < gravlin::MapColumns; ++column) {
+            const int cell = row * gravlin::MapColumns + column;
+            o << (cell == p.PlayerCell ? '@' : CellMark(s.Content[static_cast<std::size_t>(cell)]));
+        }
+        o << "\n";
+    }
+    return o.str();
+}
+
 // Printed after any argument error and for --help; this text is the tool's only help.
 const char* const Usage = R"(usage: gravlin-replay [options] [SCRIPT]
   --data DIR       game folder holding Surfaces/, maps/, Sounds/ (default: the tool's folder)
@@ -76,11 +142,15 @@
   --frames N       run exactly N frames (default: until won or lost, or 600 frames after the last event)
   --dump F:PATH    after frame F, write the screen as PNG or BMP (by extension); may repeat
   --state          after the run, print the state as one JSON object
-  --expect WHAT    won, lost or playing: exit 1 unless the run ended that way
+  --expect WHAT    won, lost or playing: exit 1 unless the run ended that way, and say on
+                   standard error how it ended, with a map of the level
 SCRIPT: one event a line, "<frame> +<Key>" or "<frame> -<Key>"; "#" starts a comment;
 the first line may name the script's version, "# gravlin-replay 1". Game controllers:
 "<frame> +PadA", "<frame> -PadA", "<frame> PadLeftX=-32000", "<frame> PadUnplug"
 ("Pad2" ... "Pad8" for more controllers).
+MAP of a missed --expect: @ player, # wall, . earth, * diamond, L locked diamond, K key,
+o egg, O rock, W weed, M monster, C chaser, H chaser's home, ^ hazard, T teleport entrance,
+t teleport exit, b closed book, B open book, ? anything else; an empty cell is blank.
 )";
 } // namespace
 
@@ -107,6 +177,10 @@
         tempHome = pattern;
         options.HomeDir = tempHome;
     }
+    // A missed --expect is explained from the state, so --expect has it filled too; only --state
+    // prints it as JSON.
+    const bool printState = options.State;
+    if (!options.Expect.empty()) options.State = true;
     gravlin::ReplayResult result = gravlin::RunReplay(options);
     if (!tempHome.empty()) {
         std::error_code ec;
@@ -121,14 +195,15 @@
     }
     // The state is printed before the --expect check, so a run that ended differently still shows
     // how it ended.
-    if (options.State) std::cout << StateJson(result.State) << "\n";
+    if (printState) std::cout << StateJson(result.State) << "\n";
     if (!options.Expect.empty()) {
         const char* got = result.Outcome == gravlin::ReplayOutcome::Won    ? "won"
                           : result.Outcome == gravlin::ReplayOutcome::Lost ? "lost"
                                                                            : "playing";
         if (options.Expect != got) {
             std::cerr << "gravlin-replay: expected " << options.Expect << ", the run ended " << got << " after "
-                      << result.Frames << " frames\n";
+                      << result.Frames << " frames\n"
+                      << MissReport(result.State);
             return 1;
         }
     }
